When a brushwork test fails, the report says which check failed but not what SDL2 was asked to do. The spy keeps only the latest texture, colour and copy, and it keeps nothing of the rectangles, lines and points passed to the four drawing calls. Please have a failed back-end test also print the recent SDL2 calls that went through the harness's own definitions, in order, with their arguments and answers. The output must stay bounded for tests that draw in loops, and must show which answers the test forced. Passing tests should print nothing new.

The stand-in definitions are the one place where every interposed call can be seen, yet they remember very little of it. SDL_CreateTexture overwrites spy.textureFormat and the fields next to it on each call, SDL_SetRenderDrawColor overwrites spy.colour, and SDL_RenderCopyEx overwrites the copyEx fields. SDL_RenderFillRect, SDL_RenderDrawRect, SDL_RenderDrawLine and SDL_RenderDrawPoint record nothing: they either return spy.drawStatus or forward the call. That is enough for a check that knows which field to read, but not for a person trying to understand a failure.

The pixel tests are where this hurts most. A failed comparison such as EXPECT_EQ on one pixel says that the colour at some point is wrong, and the cause could be the wrong colour, the wrong rectangle, a refused call or the wrong order of calls. The definitions have all of that in hand when the call arrives, and then they drop it. Whoever debugs the test has to add prints or start a debugger to get it back.

I therefore want a trace next to the spy: each call becomes one line of text with the function's name, its arguments and its answer. The spy stays as it is, because tests read its fields directly and its last-value meaning is what they rely on. The trace is only for people, so it can be private to this source file. The Spy struct and the fixture's declaration then need no change.

The alternative would be to add vectors of recorded calls to Spy, one per function. That would spread the order of calls over several lists, and order is exactly what I want to see. It would also change a header that the test files include, for data that no test checks yet. A single list of strings keeps the order and leaves the header alone.

For the text I use a small set of show overloads. Rectangles and points print as their fields in braces, or as null, because some calls legitimately pass a null rectangle or centre. Renderer, window and texture handles print as addresses, so two textures can be told apart, and nothing behind the handle is read. Uint32 values print in hexadecimal, since renderer flags and pixel formats are easier to recognise that way: the target format documented in the brushwork header is written 0x16762004.

Two types need care. A Uint8 streamed directly would come out as a character, so the colour components must reach the int overload. Integral promotion does that, and the blend mode and flip enums take the same route. The rotation angle is a double, and the default stream precision of six digits would turn 359.9999999 into 360. The header documents that angles from 360 on are reduced exactly, so hiding that difference would mislead. I set the precision to max_digits10, at the price of a few ugly digits for values like 0.1.

Answers matter as much as arguments, so a line is completed once the answer is known. A helper, noted, takes the call's text and its result, stores the line and returns the result unchanged. Each definition can then still end in a return statement and hand back exactly what it does today. SDL_RenderPresent has no result, so it stores just the call's text after forwarding.

Some answers never come from SDL2: the refusals made through SDL_SetError, and any nonzero spy.drawStatus. In a trace, a bare -1 from a forced refusal would look like a real SDL2 failure. Those lines therefore carry a remark that the answer is the test's. This is also why I turn the conditional expression in the four drawing calls into an early return, because the two outcomes now need different text.

The trace must not disturb what tests check. SDL_GetError() has to hold the same message after a refusal or a real failure as it does now, and the new code makes no SDL call of its own, so the message stays. The counters still rise before the refusal, and spy.colour is still set only when the colour is accepted.

Size is the next concern. A test that draws in a loop could produce a long list, and the useful calls are usually the ones closest to the failure. I keep the last 40 lines and count the ones dropped from the front. With 45 calls, the report says that 5 earlier calls are left out and prints the remaining 40. With 40 or fewer, nothing is left out.

As a concrete case, take a test that fills the rectangle {1, 2, 3, 4} and then fails a pixel check. Today the spy has no trace of that rectangle. Afterwards the report contains a line like SDL_RenderFillRect(address, {1, 2, 3, 4}) = 0, and the colour call that came before it stands above it. If the test has set spy.drawStatus to 7, the caller still gets 7, and the line ends in = 7 (the test's answer).

The lifetime of the trace follows the fixture. I clear it as the first thing in SetUp(), ahead of the skips and assertions there, so a test that stops early cannot show calls from an earlier test. Printing belongs at the start of TearDown(), before the renderer and window are freed, and only when HasFailure() is true. That also covers a SetUp() that failed, for instance because createRenderer() returned null, where the line for SDL_CreateRenderer is the interesting one. Skipped and passing tests print nothing.

I considered reporting through ADD_FAILURE, but that would add a second failure to a test whose real failure has already been recorded, and it would point at the harness instead of the check. Writing to std::cerr avoids that. It also keeps the report out of standard output, where the creation calls print their errors and which a test may be capturing.

The trace covers only the functions this harness defines. Calls that brushwork makes to other SDL2 functions, such as SDL_RenderClear, do not appear, so the heading speaks of the calls the harness saw. To check the change, I would temporarily break one expectation per back end and read the report. The points to look for are the order of colour and drawing calls, a null centre printing as null, the remark on a forced refusal, and the count once a loop passes 40 calls. The existing suite should pass silently as before.

@@ -4,7 +4,8 @@
  * looked up by name. OnBackend starts SDL2 for one back end, clears the spy and lets
  * createRenderer() make the renderer, so a test begins with that call's arguments still recorded.
  * Image then copies the drawn pixels out, so tests can check both what SDL2 was asked and what it
- * drew.
+ * drew. The definitions also keep the latest calls as text, in order, and TearDown() prints them
+ * when the test has failed.
  */
 #include "harness.h"
 #include "interpose.h"
@@ -12,9 +13,130 @@
 #include "which_sdl.h"
 
 #include <cstdlib>
+#include <deque>
+#include <iostream>
+#include <limits>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 Spy spy;
+
+namespace {
+
+// The calls that reached the definitions below in the running test, as text and oldest first. The
+// spy mostly holds the latest values, so this is what shows the order of the calls. A test that
+// draws in a loop would bury the calls next to its failure, so only the last kTraceLength stay.
+constexpr size_t kTraceLength = 40;
+std::deque<std::string> callTrace;
+size_t droppedCalls = 0;
+
+// Marks an answer that the test asked for, given without calling SDL2.
+constexpr const char *kTestsAnswer = " (the test's answer)";
+
+// Uint8 components and SDL2's enums are promoted to int, so they come here and print as numbers.
+void show(std::ostream &os, int value) { os << value; }
+
+void show(std::ostream &os, double value) { os << value; }
+
+// Flags and pixel formats, which are easier to recognise in hexadecimal.
+void show(std::ostream &os, Uint32 bits) { os << "0x" << std::hex << bits << std::dec; }
+
+// Windows, renderers and textures: the address only, as the object may be gone already.
+void show(std::ostream &os, const void *handle)
+{
+    if (handle == nullptr) {
+        os << "null";
+    } else {
+        os << handle;
+    }
+}
+
+void show(std::ostream &os, const SDL_Rect *rect)
+{
+    if (rect == nullptr) {
+        os << "null";
+    } else {
+        os << "{" << rect->x << ", " << rect->y << ", " << rect->w << ", " << rect->h << "}";
+    }
+}
+
+void show(std::ostream &os, const SDL_Point *point)
+{
+    if (point == nullptr) {
+        os << "null";
+    } else {
+        os << "{" << point->x << ", " << point->y << "}";
+    }
+}
+
+void showRest(std::ostream &) {}
+
+template <typename First, typename... Rest>
+void showRest(std::ostream &os, const First &first, const Rest &...rest)
+{
+    os << ", ";
+    show(os, first);
+    showRest(os, rest...);
+}
+
+// A call as it would be written, with the values of its arguments.
+template <typename First, typename... Rest>
+std::string callText(const char *function, const First &first, const Rest &...rest)
+{
+    std::ostringstream os;
+    // Enough digits to tell any two angles apart: the default six would show 359.9999999 as 360.
+    os.precision(std::numeric_limits<double>::max_digits10);
+    os << function << "(";
+    show(os, first);
+    showRest(os, rest...);
+    os << ")";
+    return os.str();
+}
+
+void keep(const std::string &line)
+{
+    if (callTrace.size() == kTraceLength) {
+        callTrace.pop_front();
+        ++droppedCalls;
+    }
+    callTrace.push_back(line);
+}
+
+// Keeps the call with its answer and hands the answer back. It makes no SDL2 call, so
+// SDL_GetError() still gives the reason of a failure afterwards.
+template <typename Result>
+Result noted(const std::string &call, Result result, const char *remark = "")
+{
+    std::ostringstream os;
+    os << call << " = ";
+    show(os, result);
+    os << remark;
+    keep(os.str());
+    return result;
+}
+
+void clearTrace()
+{
+    callTrace.clear();
+    droppedCalls = 0;
+}
+
+void printTrace(std::ostream &os)
+{
+    os << "SDL2 calls the harness saw in this test, oldest first:\n";
+    if (droppedCalls > 0) {
+        os << "  (earlier calls left out: " << droppedCalls << ")\n";
+    }
+    if (callTrace.empty()) {
+        os << "  none\n";
+    }
+    for (const std::string &line : callTrace) {
+        os << "  " << line << "\n";
+    }
+}
+
+} // namespace
 
 extern "C" SDL_Renderer *SDL_CreateRenderer(SDL_Window *window, int index, Uint32 flags)
 {
@@ -22,8 +144,9 @@
     spy.rendererFlags = flags;
     // The real function has to come from real<>() by name: a plain call to SDL_CreateRenderer here
     // would reach this same definition again and never end.
-    return real<SDL_Renderer *(*)(SDL_Window *, int, Uint32)>("SDL_CreateRenderer")(window, index,
-                                                                                    flags);
+    SDL_Renderer *const renderer = real<SDL_Renderer *(*)(SDL_Window *, int, Uint32)>(
+        "SDL_CreateRenderer")(window, index, flags);
+    return noted(callText("SDL_CreateRenderer", window, index, flags), renderer);
 }
 INTERPOSE(SDL_CreateRenderer);
 
@@ -32,11 +155,12 @@
     // Counted before the refusal, so a test that makes the call fail can still see that it was
     // tried.
     ++spy.drawBlendCalls;
+    const std::string call = callText("SDL_SetRenderDrawBlendMode", renderer, mode);
     if (spy.failDrawBlend) {
-        return SDL_SetError("blend mode refused by the test");
-    }
-    return real<int (*)(SDL_Renderer *, SDL_BlendMode)>("SDL_SetRenderDrawBlendMode")(renderer,
-                                                                                      mode);
+        return noted(call, SDL_SetError("blend mode refused by the test"), kTestsAnswer);
+    }
+    return noted(call, real<int (*)(SDL_Renderer *, SDL_BlendMode)>("SDL_SetRenderDrawBlendMode")(
+                           renderer, mode));
 }
 INTERPOSE(SDL_SetRenderDrawBlendMode);
 
@@ -50,31 +174,35 @@
     spy.textureAccess = access;
     spy.textureWidth = w;
     spy.textureHeight = h;
-    return real<SDL_Texture *(*)(SDL_Renderer *, Uint32, int, int, int)>("SDL_CreateTexture")(
-        renderer, format, access, w, h);
+    SDL_Texture *const texture = real<SDL_Texture *(*)(SDL_Renderer *, Uint32, int, int, int)>(
+        "SDL_CreateTexture")(renderer, format, access, w, h);
+    return noted(callText("SDL_CreateTexture", renderer, format, access, w, h), texture);
 }
 INTERPOSE(SDL_CreateTexture);
 
 extern "C" int SDL_SetTextureBlendMode(SDL_Texture *texture, SDL_BlendMode mode)
 {
     ++spy.textureBlendCalls;
+    const std::string call = callText("SDL_SetTextureBlendMode", texture, mode);
     if (spy.failTextureBlend) {
-        return SDL_SetError("blend mode refused by the test");
-    }
-    return real<int (*)(SDL_Texture *, SDL_BlendMode)>("SDL_SetTextureBlendMode")(texture, mode);
+        return noted(call, SDL_SetError("blend mode refused by the test"), kTestsAnswer);
+    }
+    return noted(call, real<int (*)(SDL_Texture *, SDL_BlendMode)>("SDL_SetTextureBlendMode")(
+                           texture, mode));
 }
 INTERPOSE(SDL_SetTextureBlendMode);
 
 extern "C" int SDL_SetRenderDrawColor(SDL_Renderer *renderer, Uint8 r, Uint8 g, Uint8 b, Uint8 a)
 {
+    const std::string call = callText("SDL_SetRenderDrawColor", renderer, r, g, b, a);
     if (spy.failColour) {
-        return SDL_SetError("colour refused by the test");
+        return noted(call, SDL_SetError("colour refused by the test"), kTestsAnswer);
     }
     // Reached only when the colour isn't refused, so after a refusal the spy keeps the colour
     // before it. A test's own direct calls are recorded here too.
     spy.colour = {r, g, b, a};
-    return real<int (*)(SDL_Renderer *, Uint8, Uint8, Uint8, Uint8)>("SDL_SetRenderDrawColor")(
-        renderer, r, g, b, a);
+    return noted(call, real<int (*)(SDL_Renderer *, Uint8, Uint8, Uint8, Uint8)>(
+                           "SDL_SetRenderDrawColor")(renderer, r, g, b, a));
 }
 INTERPOSE(SDL_SetRenderDrawColor);
 
@@ -82,35 +210,47 @@
 // tell their status from the colour call's.
 extern "C" int SDL_RenderFillRect(SDL_Renderer *renderer, const SDL_Rect *rect)
 {
+    const std::string call = callText("SDL_RenderFillRect", renderer, rect);
     // Any value but 0 is returned as it stands, without an SDL error being set, so a test can pick
     // a number that no other call answers.
-    return spy.drawStatus != 0 ? spy.drawStatus
-                               : real<int (*)(SDL_Renderer *, const SDL_Rect *)>(
-                                     "SDL_RenderFillRect")(renderer, rect);
+    if (spy.drawStatus != 0) {
+        return noted(call, spy.drawStatus, kTestsAnswer);
+    }
+    return noted(call, real<int (*)(SDL_Renderer *, const SDL_Rect *)>("SDL_RenderFillRect")(
+                           renderer, rect));
 }
 INTERPOSE(SDL_RenderFillRect);
 
 extern "C" int SDL_RenderDrawRect(SDL_Renderer *renderer, const SDL_Rect *rect)
 {
-    return spy.drawStatus != 0 ? spy.drawStatus
-                               : real<int (*)(SDL_Renderer *, const SDL_Rect *)>(
-                                     "SDL_RenderDrawRect")(renderer, rect);
+    const std::string call = callText("SDL_RenderDrawRect", renderer, rect);
+    if (spy.drawStatus != 0) {
+        return noted(call, spy.drawStatus, kTestsAnswer);
+    }
+    return noted(call, real<int (*)(SDL_Renderer *, const SDL_Rect *)>("SDL_RenderDrawRect")(
+                           renderer, rect));
 }
 INTERPOSE(SDL_RenderDrawRect);
 
 extern "C" int SDL_RenderDrawLine(SDL_Renderer *renderer, int x1, int y1, int x2, int y2)
 {
-    return spy.drawStatus != 0 ? spy.drawStatus
-                               : real<int (*)(SDL_Renderer *, int, int, int, int)>(
-                                     "SDL_RenderDrawLine")(renderer, x1, y1, x2, y2);
+    const std::string call = callText("SDL_RenderDrawLine", renderer, x1, y1, x2, y2);
+    if (spy.drawStatus != 0) {
+        return noted(call, spy.drawStatus, kTestsAnswer);
+    }
+    return noted(call, real<int (*)(SDL_Renderer *, int, int, int, int)>("SDL_RenderDrawLine")(
+                           renderer, x1, y1, x2, y2));
 }
 INTERPOSE(SDL_RenderDrawLine);
 
 extern "C" int SDL_RenderDrawPoint(SDL_Renderer *renderer, int x, int y)
 {
-    return spy.drawStatus != 0
-               ? spy.drawStatus
-               : real<int (*)(SDL_Renderer *, int, int)>("SDL_RenderDrawPoint")(renderer, x, y);
+    const std::string call = callText("SDL_RenderDrawPoint", renderer, x, y);
+    if (spy.drawStatus != 0) {
+        return noted(call, spy.drawStatus, kTestsAnswer);
+    }
+    return noted(
+        call, real<int (*)(SDL_Renderer *, int, int)>("SDL_RenderDrawPoint")(renderer, x, y));
 }
 INTERPOSE(SDL_RenderDrawPoint);
 
@@ -119,6 +259,7 @@
     ++spy.presentCalls;
     spy.presented = renderer;
     real<void (*)(SDL_Renderer *)>("SDL_RenderPresent")(renderer);
+    keep(callText("SDL_RenderPresent", renderer));
 }
 INTERPOSE(SDL_RenderPresent);
 
@@ -136,9 +277,12 @@
     spy.copyExCentre = centre != nullptr ? *centre : SDL_Point{-12345, -12345};
     spy.copyExAngle = angle;
     spy.copyExFlip = static_cast<int>(flip);
-    return real<int (*)(SDL_Renderer *, SDL_Texture *, const SDL_Rect *, const SDL_Rect *, double,
-                        const SDL_Point *, SDL_RendererFlip)>("SDL_RenderCopyEx")(
-        renderer, texture, src, dst, angle, centre, flip);
+    const int status =
+        real<int (*)(SDL_Renderer *, SDL_Texture *, const SDL_Rect *, const SDL_Rect *, double,
+                     const SDL_Point *, SDL_RendererFlip)>("SDL_RenderCopyEx")(
+            renderer, texture, src, dst, angle, centre, flip);
+    return noted(
+        callText("SDL_RenderCopyEx", renderer, texture, src, dst, angle, centre, flip), status);
 }
 INTERPOSE(SDL_RenderCopyEx);
 
@@ -192,6 +336,9 @@
 
 void OnBackend::SetUp()
 {
+    // Ahead of every skip and assertion, so that a test that stops early can't show the calls of
+    // an earlier one.
+    clearTrace();
     // The sanitizer run sets FLATSDL_TESTS_SOFTWARE_ONLY: the libraries take
     // the same paths on either renderer, and Mesa's shader compiler under
     // full-stack leak tracking takes minutes a test.
@@ -223,6 +370,11 @@
 
 void OnBackend::TearDown()
 {
+    // To standard error: another ADD_FAILURE() would count a second failure, and a test may be
+    // capturing standard output. A failure in SetUp() counts as well.
+    if (HasFailure()) {
+        printTrace(std::cerr);
+    }
     // This runs after a skipped or failed SetUp() as well, when either pointer may still be null.
     // The renderer goes before the window it draws to.
     if (renderer != nullptr) {
